The statistics chart draws the last games' totals as bars, but nothing beside them says what their heights are worth. Apart from the best and average figures in the legend, a player can only guess whether a bar stands for 5 000 or 8 000 points. Give the chart a scale of round values: thin lines behind the bars, labelled to the right of the last bar, with thousands grouped as elsewhere. Bars may become narrower to make room. Where the chart is too low or has too many games for a readable scale, it should look as it does now. The spoken description stays the same.

The chart turns each total into a row through y_of, which maps high to the top row of plot and low to the last one, and then fills a bar between that row and the zero row. That mapping is exact, but it stays inside the painting code. Across the bars the player sees a zero line and the dashed average, and neither carries a value where it is drawn. A bar two thirds of the way up can be compared with its neighbours but cannot be read.

What is missing is therefore a value axis. The numbers it needs are already available when the bars are laid out: high, low and the plot's height decide where each value lies, and y_of already converts a value to a row. The scale should go through the same lambda, so that a line for 5000 lies exactly where a bar of 5000 would end.

The first decision is which values to mark. Dividing the range into equal parts would be easy, but with low at -1200 and high at 24550 it would give labels such as 5237, which are no help in reading a bar. I want multiples of 1, 2 or 5 times a power of ten. I also leave high and low as they are instead of stretching them to round numbers, because stretching them would change the height of every bar for the sake of the labels.

The step has to follow from the space and not from a fixed number of lines. The condition is that neighbouring marks lie at least one and a half text heights apart. ScaleStep tries 1, 2, 5, 10, 20 and so on, and returns the first step that satisfies it. I compare products instead of dividing, so rounding cannot let the marks come too close. The values are 64-bit, and the range of two 32-bit totals multiplied by a few dozen rows is far below that limit.

One set of totals is worth working through: 2500, 3000, 9000, -1200, 24550 and 9000 in a widget of 330 by 170, with a font 14 pixels high. The plot is then 138 high, so 137 rows cover a span of 25750. Marks must be 21 rows apart, which needs a step of at least 3947, so 2000 is rejected and 5000 is chosen. The marks are 0, 5000, 10000, 15000 and 20000.

Under y_of, with the plot starting at row 6, those marks fall on rows 136, 110, 83, 56 and 30. The third bar, 9000, ends at row 88. Today that row is simply somewhere in the plot. With the scale, the bar visibly stops a little below the line for 10000, and the player can read it as about nine thousand.

The first mark is low / step * step. Integer division truncates towards zero, and low is never above zero here, so the result is the lowest multiple that is still inside the range. For -1200 and a step of 5000 that is 0, and for -7000 it would be -5000. The marks then go up by step while they do not exceed high, so y_of is never asked for a row outside the plot.

The second decision is where the labels go. A column on the left is the usual place, but it would push every bar to the right and away from the legend, which starts at the plot's left edge. I prefer the right side, directly after the last bar. The bars keep their left edge, and with few games the labels stand close to the bars instead of at the far side of an empty area. Each line runs kTick pixels past the bars, so it leads the eye to its label.

Labels cost width, and the present pitch is computed from plot.width() alone. It has to be computed from what remains after the labels. If the widest label takes 40 pixels, the scale takes 47 with its tick and gap, and 318 becomes 271. Fifty games then go from a step of 6 with bars of 5 to a step of 5 with bars of 4. The six games above keep their step of 20 in either case, because kWidestBar limits it. The comment that explains the step with a 318-pixel example has to follow the new calculation.

That trade stops being worth it when there are many games. With 120 games, 271 pixels would leave a step of 2, below the 3 that I take as the minimum beside a scale. In that case the marks are cleared and the full 318 pixels are used, which gives the same layout as today. I drop the scale rather than thin the labels, because the width of the labels, not their number, is what takes space from the bars.

Height needs a similar limit. A label centred on the top or bottom row would stick out of the plot, so I clamp its rectangle to the plot. Clamping moves a label by at most half a text height, and the spacing of one and a half text heights absorbs that for ordinary neighbours. If only two marks exist and both are clamped, they need two full text heights between them, so ScaleMarks returns nothing for a plot lower than that. This check also guarantees ScaleStep at least one row and keeps the bounds of std::clamp in order.

The drawing order matters as well. The scale's lines go in before the bars, so they pass behind them, and the zero line and the average's dashes are still filled afterwards and lie on top. I use QPalette::Midlight for the new lines, because the zero line uses the frame's colour and should remain the stronger one. The mark at zero still earns its place, since its label tells the player what that stronger line means. Everything except the label text is a filled rectangle on whole pixels, which is what the widget promises for its scaling.

The labels use Grouped, which the file already uses for the other figures, so thousands are separated as the player's language separates them and no new phrase needs a translation. ChartDescription does not change: it gives the lowest, highest, average and best results in words, and a listener gains nothing from hearing the grid values. The tests that compare its text therefore have no reason to notice.

A test of the picture should render the six totals above at sizeHint and look for the Midlight colour on the expected rows in a gap between bars, computing those rows from the font's height instead of fixing them. A second case with a few hundred games should find no such line and the bars at their present step. All-zero totals deserve a case too: the range is then 0 to 1, the step is 1, and the chart must still paint, with marks at 0 and 1.

@@ -1,6 +1,7 @@
 // The chart of the last games' totals.
 #include "ui/windows/statistics_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Draws a list of game totals as bars around a zero line and puts the same facts into words.
+// Draws a list of game totals as bars around a zero line and puts the same facts into words. The
+// picture also has a scale of round values, which the words do without: they give exact figures.
 // SetTotals stores the list, renews the accessible description and asks for a repaint; paintEvent
 // later works everything out again from the stored totals. Both the words and the picture take
 // their figures from Summarise, so they agree on the best game and the average. Summarise needs at
@@ -23,6 +25,10 @@
 constexpr int kMargin = 6;
 constexpr int kWidestBar = 20;  // a few games do not make a few slabs
 constexpr int kDash = 4;        // the average's dashes and gaps
+constexpr int kTick = 4;        // how far the scale's lines run past the last bar
+// The least step from bar to bar beside a scale. Where the labels would leave less, the bars take
+// the whole width and the scale is left out.
+constexpr int kNarrowestPitch = 3;
 
 struct Summary {
   std::int32_t lowest = 0, highest = 0;
@@ -44,6 +50,46 @@
   const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
   summary.average = std::llround(sum / static_cast<double>(totals.size()));
   return summary;
+}
+
+// One line of the scale: its value and the label beside it.
+struct Mark {
+  std::int64_t value = 0;
+  QString label;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that sets neighbouring marks at least `apart` rows
+// from each other where `rows` rows cover `span`. A span of 25750 on 137 rows with marks 21 rows
+// apart needs 25750 * 21 / 137 = 3947 or more, so the step is 5000. Needs at least one row.
+std::int64_t ScaleStep(std::int64_t span, int rows, int apart) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t digit : {1, 2, 5}) {
+      // Multiplied out, not divided, so that no rounding lets the marks come too close.
+      if (digit * power * rows >= span * apart) return digit * power;
+    }
+  }
+}
+
+// The round values from low to high, lowest first, for a plot of this height and labels of this
+// text height. Low must not be above zero. Empty if the plot cannot hold two labels one above the
+// other.
+std::vector<Mark> ScaleMarks(std::int64_t low, std::int64_t high, int height, int text_height) {
+  std::vector<Mark> marks;
+  if (height < 2 * text_height) return marks;
+  // Half a text height to spare, because a label at the plot's edge is moved inwards by as much.
+  const std::int64_t step = ScaleStep(high - low, height - 1, text_height * 3 / 2);
+  // The division rounds towards zero, so the first mark is not below low: -7000 with a step of
+  // 5000 gives -5000.
+  for (std::int64_t value = low / step * step; value <= high; value += step)
+    marks.push_back({value, Grouped(value)});
+  return marks;
+}
+
+// The width of the widest label, 0 without marks.
+int LabelWidth(const std::vector<Mark>& marks, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const Mark& mark : marks) width = std::max(width, metrics.horizontalAdvance(mark.label));
+  return width;
 }
 
 }  // namespace
@@ -120,14 +166,38 @@
     return plot.top() + static_cast<int>((high - value) * (plot.height() - 1) / (high - low));
   };
   const int count = static_cast<int>(totals_.size());
-  // The step from bar to bar, gap included. In a plot 318 wide, 50 games give a step of 6 and bars
-  // of 5; 12 games would give 26, held to 20, with bars of 15. At a step of 1 the gap goes and the
-  // bar stays one pixel wide.
-  const int pitch = std::clamp(plot.width() / count, 1, kWidestBar);
+  // The scale's labels stand to the right of the bars and take their width from them.
+  const int text_height = fontMetrics().height();
+  std::vector<Mark> marks = ScaleMarks(low, high, plot.height(), text_height);
+  const int label_width = LabelWidth(marks, fontMetrics());
+  int room = plot.width() - kTick - kMargin / 2 - label_width;
+  if (marks.empty() || room / count < kNarrowestPitch) {
+    marks.clear();
+    room = plot.width();
+  }
+  // The step from bar to bar, gap included. In a plot 318 wide with labels of 40, the bars have
+  // 271: 50 games give a step of 5 and bars of 4; 12 games would give 22, held to 20, with bars of
+  // 15. At a step of 1, possible only without the scale, the gap goes and the bar stays one pixel
+  // wide.
+  const int pitch = std::clamp(room / count, 1, kWidestBar);
+  const int bars_width = count * pitch;
   const int bar = std::max(1, pitch - std::max(1, pitch / 4));
   const int zero = y_of(0);
   const QColor bar_colour = colours.color(QPalette::Dark);
   const QColor best_colour = colours.color(QPalette::Highlight);
+  // The scale goes first, so that its lines pass behind the bars. They are lighter than the zero
+  // line, which is drawn over the scale's own line at zero.
+  const QColor scale_colour = colours.color(QPalette::Midlight);
+  const int label_left = plot.left() + bars_width + kTick + kMargin / 2;
+  for (const Mark& mark : marks) {
+    const int row = y_of(mark.value);
+    painter.fillRect(plot.left(), row, bars_width + kTick, 1, scale_colour);
+    // Centred on its line, but kept within the plot, clear of the frame and the legend.
+    const int label_top =
+        std::clamp(row - text_height / 2, plot.top(), plot.bottom() + 1 - text_height);
+    painter.drawText(QRect(label_left, label_top, label_width, text_height),
+                     Qt::AlignRight | Qt::AlignVCenter, mark.label);
+  }
   for (int n = 0; n < count; ++n) {
     const int top = y_of(totals_[static_cast<std::size_t>(n)]);
     const int left = plot.left() + n * pitch;
@@ -137,14 +207,14 @@
     painter.fillRect(left, std::min(top, zero), bar, std::max(1, std::abs(top - zero)), colour);
   }
   // Drawn after the bars, so the line runs unbroken across them.
-  painter.fillRect(plot.left(), zero, count * pitch, 1, frame);
+  painter.fillRect(plot.left(), zero, bars_width, 1, frame);
   // The average across the bars, dashed, in the text's colour.
   const QColor text = colours.color(QPalette::Text);
   const int average = y_of(summary.average);
-  for (int x = plot.left(); x < plot.left() + count * pitch; x += 2 * kDash) {
+  for (int x = plot.left(); x < plot.left() + bars_width; x += 2 * kDash) {
     // The last dash is cut where the bars end: 51 bars at a step of 6 take 306 pixels, the last
     // dash starts at 304 and is 2 wide.
-    painter.fillRect(x, average, std::min(kDash, plot.left() + count * pitch - x), 1, text);
+    painter.fillRect(x, average, std::min(kDash, plot.left() + bars_width - x), 1, text);
   }
 
   // The legend: what the mark of the best bar and the dashed line stand for.
